Opening a repository from GIT_DIR and GIT_WORK_TREE does more work than it needs to. The process's current directory is looked up separately after the Git directory has been classified, although the classification depends on that directory too. Paths that are already owned, such as the implied worktree and the current directory, are copied on their way into the opening, and the fallback directory is copied even when GIT_DIR is set. This entry point runs on every such open, so please trim the waste. The repository that is opened, the errors and their precedence must stay as they are.

`open_with_environment_overrides` is an entry point that both the command line and the main services go through, so its fixed cost is paid on every open that relies on GIT_DIR. Most of the expensive work probably lies in the configuration and object store that `open_from_paths` sets up, so I do not expect a dramatic gain. Still, the function repeats a lookup and copies strings that it is about to throw away, and both can go without touching what it decides.

The lookup comes first. The present code calls `discover::is_git(dir)` and afterwards `utils::current_dir()`. The one-argument `is_git` is documented as working from the process's current directory, and its sibling `is_git_with_cwd` does the same with the directory supplied for the classification. So `is_git` probably asks the system for the current directory itself, and the function then asks again a few lines later. Fetching it once and handing it to `is_git_with_cwd` removes the second request whenever the classification gets that far.

The difficulty is the precedence of errors. Today a directory that is no repository produces the `not_a_repository` error before a failing current directory is ever considered. If I simply moved the whole current-directory check to the front, a process whose working directory has been deleted would get the plain I/O error even for a bad GIT_DIR. I therefore fetch the value early but leave its check where it is, after the check on `kind`.

That leaves the question of what to classify with when the lookup has failed. A small helper, `kind_of_git_dir`, takes the path and the lookup's result: with a directory it calls `is_git_with_cwd`, and without one it calls `is_git(dir)`, exactly as now. On that rare path the caller gets whatever `is_git` says today. If it still succeeds, the following check returns the I/O error from our own lookup, as it does at present.

The remaining waste is in string copies. `value_or(std::string(fallback_dir))` builds its argument before it knows whether GIT_DIR is set, so the fallback is copied even when it is discarded. In the worktree choice, `work_tree` is moved but `implied_worktree` is an lvalue, so the implied path is copied even though nothing uses it afterwards. `dir` is copied into the `AskedPath`, and `*current_dir` is copied into the options, each at its last use. For short strings the library usually stores the characters inline, but repository paths are often long enough to need an allocation each.

Take GIT_DIR set to "/srv/work/project/.git", GIT_WORK_TREE unset and a fallback of "/srv/work/project". The present lines build a string for the fallback and drop it, classify, look up the current directory afterwards, and copy the implied worktree, `dir` and the current directory once each. With the new lines the fallback is never turned into a string, one lookup serves both the classification and the later steps, and those three paths are moved. The worktree, the trust question and the options receive the same values as before.

Now take GIT_DIR unset and a fallback of "/srv/missing", which does not exist. `dir` becomes "/srv/missing" in both cases, the classification fails, and the caller gets the `not_a_repository` error naming that path. The cost can tip slightly the other way here: `is_git` may give up before it needs the current directory, while the new order always looks it up once. I accept that, because it is one cheap call on a path that ends in an error, and successful opens are the ones worth speeding up.

Each move has to be the last read of its source. `dir` is still needed by the `not_a_repository` message, the ownership check and the location, and all of those come before the `AskedPath` is built. `*current_dir` is passed to `for_repository_paths` by const reference, so it must stay intact until then, and it is only moved once the options are made. The `worktree_is_current_dir` flag is derived from the chosen `worktree`, not from `implied_worktree`, so it still reads a live value. An empty but set GIT_DIR keeps its meaning as well, since the helper tests whether the variable is present, just as `value_or` does.

I considered skipping the separate `owned_by_current_user` call, since `AskedPath` accepts a path whose trust is not yet judged. That might save some work, but it would move an ownership error into another function and past the check that the location is resolvable, so it could alter which error wins. It stays.

No caller has to change, because the signature and the results are the same. The existing tests for opening through the environment should keep passing. A useful extra test would run from a deleted working directory with a GIT_DIR that is no repository, and expect the not-a-repository error rather than the bare I/O error. That is the one ordering a later tidy-up could easily break. A second case with GIT_WORK_TREE unset, comparing the opened worktree with the implied one, would pin down the moved value.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "discover/discover.hpp"
 #include "discover/is_git.hpp"
 #include "discover/repository_path.hpp"
@@ -13,6 +18,31 @@
 #include "utils/file_io.hpp"
 
 namespace zev::repository {
+
+namespace {
+
+// The value of GIT_DIR, or `fallback_dir` when it is unset; the fallback is
+// copied only when it is used.
+std::string git_dir_from_environment(std::string_view fallback_dir) {
+    std::optional<std::string> named = utils::env_var("GIT_DIR");
+    if (named) {
+        return std::move(*named);
+    }
+    return std::string(fallback_dir);
+}
+
+// The kind of the Git directory `dir`, classified with the current directory
+// the caller already looked up. When that lookup failed, `is_git` judges `dir`
+// on its own, so that a path that is no repository is still reported as such.
+Result<discover::RepositoryKind>
+kind_of_git_dir(const std::string& dir, const error::IoResult<std::string>& current_dir) {
+    if (!current_dir) {
+        return discover::is_git(dir);
+    }
+    return discover::is_git_with_cwd(dir, *current_dir);
+}
+
+} // namespace
 
 Result<ThreadSafeRepository>
 ThreadSafeRepository::discover(std::string_view start, const std::vector<std::string>& ceilings,
@@ -37,13 +67,15 @@
     trace::Span span("ThreadSafeRepository::open_with_environment_overrides()",
                      "zev::open::repository");
     std::optional<std::string> work_tree = utils::env_var("GIT_WORK_TREE");
-    std::string dir = utils::env_var("GIT_DIR").value_or(std::string(fallback_dir));
+    std::string dir = git_dir_from_environment(fallback_dir);
 
-    auto kind = discover::is_git(dir);
+    // Looked up once for the classification and everything after it. Its
+    // failure is reported only when `dir` is a Git directory.
+    auto current_dir = utils::current_dir();
+    auto kind = kind_of_git_dir(dir, current_dir);
     if (!kind) {
         return std::unexpected(not_a_repository(std::move(kind.error()), dir));
     }
-    auto current_dir = utils::current_dir();
     if (!current_dir) {
         return std::unexpected(error::make_error(std::move(current_dir.error())));
     }
@@ -66,7 +98,8 @@
     // every repository variable; the opening is handed it too, so that
     // `safe.directory` judges the worktree that will be served, not the Git
     // directory.
-    std::optional<std::string> worktree = work_tree ? std::move(work_tree) : implied_worktree;
+    std::optional<std::string> worktree =
+        work_tree ? std::move(work_tree) : std::move(implied_worktree);
     // A Git directory that implies no worktree, with GIT_WORK_TREE unset, is
     // what Git hands the hook of a worktree whose ".git" file names a Git
     // directory elsewhere (`--separate-git-dir`): the worktree is then
@@ -76,12 +109,13 @@
 
     auto trust = discover::trust::for_repository_paths(
         git_dir, worktree, *current_dir,
-        discover::trust::AskedPath{dir, *owned ? config_value::Trust::Full
-                                               : config_value::Trust::Reduced});
+        discover::trust::AskedPath{std::move(dir), *owned ? config_value::Trust::Full
+                                                          : config_value::Trust::Reduced});
     if (!trust) {
         return take_error(trust);
     }
-    OpenOptions options = OpenOptions::for_command_line(*trust, *current_dir, bail_if_untrusted);
+    OpenOptions options = OpenOptions::for_command_line(*trust, std::move(*current_dir),
+                                                        bail_if_untrusted);
     options.worktree_is_current_dir = worktree_is_current_dir;
     return open_from_paths(std::move(git_dir), std::move(worktree), std::move(options));
 }
